The clash tests for import only cover a second report holding the same 40 codes as the first, with three names corrected. A real later report usually brings new records along with the corrections, and no clash case shows what happens to them when the import is refused, keeps the old values or replaces them. Cover that situation for the three valid `--on-clash` words, including the counts that `info` shows for accepted imports. Also cover `compare` when one report holds records that the other lacks, in both argument orders, with and without corrected names. Existing checks must stay.

The clash test rests on what `correctedReports` prepares, and that is two reports of one county. The second differs from the first only because an UPDATE appends a suffix to c902 in three of the 40 records. Both reports therefore hold the same 40 codes, and every record of the second one clashes with a record the target already has.

That leaves out the most ordinary kind of second delivery, in which a county corrects some records and enters a few more before it reports again. An import of that file has to decide about known and unknown codes in one run. With the present fixtures, a tool that dropped the unknown records under `keep`, or let them slip in under `refuse`, would still pass each row of `onClashEachWay`.

The expected value shows the gap. The test compares the target with `m_correctedRecords` when `replaced` is true and with `m_countyRecords` otherwise. Both dumps hold 40 records, so `refuse` and `keep` expect exactly the same target and differ only in the exit code and the log entry. A file with new records is what separates the two words in the data itself: `keep` should take the new records in, and `refuse` should not.

The same pair of reports limits what a comparison can show. Comparing them in either order finds each code on both sides, so the counts of records found only in A or only in B have no reason to be anything but 0. A report with extra records gives these counts a real value, and it also shows whether they are assigned to the correct side.

I want a third report, built from the same county after the correction, with five more records coded 300041 to 300045. Building on the corrected county keeps the arithmetic simple: against the first report there are three changed, 37 equal and five new records, and against the corrected report there are 40 equal and five new ones. A separate county would not help, because its codes would not clash at all.

The new records need generating, and `county` already contains the code for that, but it always creates a new database first. I move the generating part into a helper, `addRecords`, which appends to an existing database, and let `county` call it. The generator is documented to append records and to produce the same rows for the same options, so a batch seeded with its first code stays reproducible. `county` still passes the same count, first code and seed, and still asks for unmarked states.

The state of the five new records needs care. `report` only accepts checked data, and the obvious route is to run `check` with `--all` once more. That would also check the three corrected names again, and they have grown by a suffix that a length rule might reject. I do not want the fixture to depend on that. The generator's `markStates` option gives valid records RecordState 1, so the helper takes a `checked` flag and the new batch arrives ready to report. The corrected records keep the state they already had when the corrected report was accepted.

For the expected values I keep the dumps that exist and add one for the new records alone. `records` orders by c901 and the new codes come after the first 40, so the tail of the county's dump is exactly the new batch. I check that the dump has 45 entries before cutting it, because a wrong count would otherwise turn into a confusing mismatch later. The expected target is then the old or the corrected 40 records, followed by the five new ones when the file was accepted.

Take `keep` as an example. In the present test the corrected report leaves the target at the county's 40 original records. With the longer report, the target should hold those 40 unchanged and then 300041 to 300045, 45 records in all, and the `info` entry should read `added 5, replaced 0, kept 40`. With `replace` the first 40 carry the corrected names and the entry reads `added 5, replaced 3, kept 37`.

For `refuse` the exit code is 1 and I expect the target to stay at the 40 original records, with none of the five new ones. The log marks such a file as a code clash, where the other two words give an imported entry, so taking in part of it would contradict the tool's own record. The import code is probably written to take a file whole or not at all, and this row pins that down.

I extend `onClashEachWay` with a `grown` column instead of writing a second test. The steps are identical, and the checks on the changes workbook should hold for the longer report too: its lines pair an old value with a new one, so a record without an old value probably does not belong there. The unknown word keeps its single row, because an argument error does not depend on what the file contains. The target, report folder and workbook take their names from the choice plus a suffix, so that two rows with the same word do not share files.

The counts in the log entry are worth checking for the existing rows as well. At present the newest entry is checked only for its path and its status, while the first import's entry is checked down to `added 40, replaced 0, kept 0`. I use the same text pattern for the second import whenever the exit code is 0. For `keep` with the corrected report that gives `added 0, replaced 0, kept 40`. I leave the counts of a refused import alone, since its status already says what happened.

For `compare` I add a small data-driven test with two rows, each run in both argument orders. The corrected report against the longer one should end with `summary: 0 only in A, 5 only in B, 0 changed, 40 equal`, and exchanging the arguments should give `5 only in A, 0 only in B`. The exit code is 1 in both orders. This matters because nothing has changed in the common records, so the extra records alone have to count as a difference. The first report against the longer one adds the three changed names.

I assert only on the exit code and the summary line there. The wording of the detail lines for one-sided records is not something these fixtures establish, and pinning a guess would make the test brittle without protecting anything. The comments that speak of a report and one corrected copy also need to mention the third report, because the fixture now builds and caches three.

@@ -3,9 +3,9 @@
  * through cli::run, asserting on exit codes, printed lines and the databases and files left
  * behind. Across these tests, 0 means success, 1 means the data was refused or clashed, and 2
  * means bad arguments or unusable files. All tests share one temporary directory. correctedReports
- * builds one county report and a corrected copy of it on first use and caches both for the clash
- * and compare tests. records flattens a database to text so that whole databases can be compared
- * value by value.
+ * builds one county report, a corrected copy of it and a corrected copy with new records on first
+ * use, and caches all three for the clash and compare tests. records flattens a database to text
+ * so that whole databases can be compared value by value.
  */
 #include "CliMain.h"
 #include "Fixtures.h"
@@ -62,27 +62,38 @@
 
     QTemporaryDir m_dir;
 
-    // The first code is also the seed, so each county is reproducible. The counties use disjoint
-    // code ranges: 100001, 200001 and 300001 onward.
-    QString county(const QString &name, int firstCode, int count)
-    {
-        const QString path = test::newSurveyDatabase(m_dir, name + QStringLiteral(".mdb"));
+    // Appends generated records to the survey database at path. The first code is also the seed,
+    // so each batch is reproducible. With checked the records get the state of valid data, which
+    // report accepts; without it they are in state 0.
+    void addRecords(const QString &path, int firstCode, int count, bool checked)
+    {
         db::Database db = db::Database::open(path);
         synth::Options o;
         o.count = count;
         o.firstCode = firstCode;
         o.seed = quint32(firstCode);
-        o.markStates = false; // entered, not yet checked
+        o.markStates = checked;
         synth::generate(db, o, QDir(test::dataDir()).filePath(QStringLiteral("logic_rules.tsv")));
+    }
+
+    // The counties use disjoint code ranges: 100001, 200001 and 300001 onward.
+    QString county(const QString &name, int firstCode, int count)
+    {
+        const QString path = test::newSurveyDatabase(m_dir, name + QStringLiteral(".mdb"));
+        addRecords(path, firstCode, count, false); // entered, not yet checked
         return path;
     }
 
-    // A county's report and the same report corrected in three names.
-    QString m_first, m_corrected, m_countyRecords, m_correctedRecords;
+    // A county's report, the same report corrected in three names, and the corrected report with
+    // five new records after the 40 known ones.
+    QString m_first, m_corrected, m_grown;
+    // The county's 40 records before and after the correction, and the five new ones.
+    QString m_countyRecords, m_correctedRecords, m_newRecords;
     // Runs once; later calls return early because m_corrected is set. check must pass before
-    // report accepts the data. Both snapshots are taken from the county itself. The UPDATE appends
-    // a suffix to c902 in exactly three of the 40 records, so the two reports differ in three
-    // records and three fields.
+    // report accepts the data. The snapshots are taken from the county itself. The UPDATE appends
+    // a suffix to c902 in exactly three of the 40 records, so the first two reports differ in
+    // three records and three fields. The third report differs from the second only in the five
+    // records that it has in addition.
     void correctedReports()
     {
         if (!m_corrected.isEmpty())
@@ -99,6 +110,14 @@
         m_corrected = m_dir.filePath(QStringLiteral("county-c-corrected.mdb"));
         QCOMPARE(run({"report", "--db", c, "--label", "丙县", "--out", m_corrected}, out, err), 0);
         m_correctedRecords = records(c).join(u'\n');
+        // The new records arrive in state 1, so report accepts them without another check of the
+        // corrected names.
+        addRecords(c, 300041, 5, true);
+        m_grown = m_dir.filePath(QStringLiteral("county-c-grown.mdb"));
+        QCOMPARE(run({"report", "--db", c, "--label", "丙县", "--out", m_grown}, out, err), 0);
+        const QStringList all = records(c);
+        QCOMPARE(all.size(), 45);
+        m_newRecords = all.mid(40).join(u'\n');
     }
 
 private slots:
@@ -151,42 +170,55 @@
         QCOMPARE(db::Database::open(target).scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 1);
     }
 
-    // Each row gives the --on-clash word, the expected exit code, and whether the corrected values
-    // end up in the target. An unrecognised word is an argument error that leaves the first import
-    // untouched.
+    // Each row gives the --on-clash word, whether the second report also brings five new records,
+    // the expected exit code, and whether the corrected values end up in the target. An
+    // unrecognised word is an argument error that leaves the first import untouched.
     void onClashEachWay_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("grown");
         QTest::addColumn<int>("exit");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("refuse") << "refuse" << 1 << false;
-        QTest::newRow("keep") << "keep" << 0 << false;
-        QTest::newRow("replace") << "replace" << 0 << true;
-        QTest::newRow("unknown word") << "overwrite" << 2 << false;
-    }
-
-    // A corrected report over the first one: refused, kept or replaced, and
-    // the import log that info shows.
+        QTest::newRow("refuse") << "refuse" << false << 1 << false;
+        QTest::newRow("keep") << "keep" << false << 0 << false;
+        QTest::newRow("replace") << "replace" << false << 0 << true;
+        QTest::newRow("unknown word") << "overwrite" << false << 2 << false;
+        QTest::newRow("refuse with new records") << "refuse" << true << 1 << false;
+        QTest::newRow("keep with new records") << "keep" << true << 0 << false;
+        QTest::newRow("replace with new records") << "replace" << true << 0 << true;
+    }
+
+    // A later report over the first one, with corrections alone or with new
+    // records as well: refused, kept or replaced, and the import log that
+    // info shows.
     void onClashEachWay()
     {
         QFETCH(QString, choice);
+        QFETCH(bool, grown);
         QFETCH(int, exit);
         QFETCH(bool, replaced);
         correctedReports();
         QString out, err;
-        const QString folder = m_dir.filePath(QStringLiteral("clash-") + choice);
-        const QString target = test::newSurveyDatabase(m_dir, QStringLiteral("clash-%1.mdb").arg(choice));
+        const QString later = grown ? m_grown : m_corrected;
+        // Rows with the same word must not share a target, a folder or a workbook.
+        const QString name = QStringLiteral("clash-") + choice + (grown ? QStringLiteral("-grown") : QString());
+        const QString folder = m_dir.filePath(name);
+        const QString target = test::newSurveyDatabase(m_dir, name + QStringLiteral(".mdb"));
         // The first import into an empty target never clashes, so it adds all 40 records with exit
         // 0.
         QCOMPARE(run({"import", "--db", target, "--report-folder", folder, m_first}, out, err), 0);
-        const QString changes = m_dir.filePath(QStringLiteral("clash-%1.xlsx").arg(choice));
+        const QString changes = m_dir.filePath(name + QStringLiteral(".xlsx"));
         QCOMPARE(run({"import", "--db", target, "--report-folder", folder, "--on-clash", choice, "--changes", changes,
-                      m_corrected},
+                      later},
                      out, err),
                  exit);
-        // Unless the choice replaces records, the target must still hold exactly the county's
-        // records from before the correction.
-        QCOMPARE(records(target).join(u'\n'), replaced ? m_correctedRecords : m_countyRecords);
+        // Unless the choice replaces records, the 40 known records must still be exactly the
+        // county's from before the correction. New records follow them only when the file was
+        // accepted: a refused file leaves nothing behind.
+        QString expected = replaced ? m_correctedRecords : m_countyRecords;
+        if (grown && exit == 0)
+            expected = expected + u'\n' + m_newRecords;
+        QCOMPARE(records(target).join(u'\n'), expected);
         // The changes workbook is written only when records were replaced.
         QCOMPARE(QFile::exists(changes), replaced);
         if (exit == 2) {
@@ -213,7 +245,15 @@
         const QStringList lines = out.split(u'\n');
         const qsizetype at = lines.indexOf(QStringLiteral("latest imports:"));
         QVERIFY(at > 0);
-        QVERIFY(lines.value(at + 1).contains(m_corrected));
+        QVERIFY(lines.value(at + 1).contains(later));
+        if (exit == 0) {
+            // Each of the 40 known records is either replaced or kept; new ones count as added.
+            const int changed = replaced ? 3 : 0;
+            QVERIFY(lines.value(at + 1).contains(QStringLiteral("[丙县]  added %1, replaced %2, kept %3")
+                                                     .arg(grown ? 5 : 0)
+                                                     .arg(changed)
+                                                     .arg(40 - changed)));
+        }
         QVERIFY(lines.value(at + 1).contains(choice == QLatin1String("refuse") ? QStringLiteral("编号冲突")
                                                                                : QStringLiteral("已导入")));
         QVERIFY(lines.value(at + 2).contains(m_first));
@@ -238,6 +278,33 @@
         QVERIFY(QFile::exists(xlsx));
         QCOMPARE(run({"compare", m_first, m_dir.filePath("absent.mdb")}, out, err), 2);
         QCOMPARE(run({"compare", m_first}, out, err), 2);
+    }
+
+    // Each row says which 40-record report meets the one with five new records, and how many of
+    // the 40 common records differ between the two.
+    void compareRecordsOnOneSide_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("new records only") << true << 0;
+        QTest::newRow("new and corrected records") << false << 3;
+    }
+
+    // Records that one report lacks are counted for the side that has them, in
+    // either order of the files, and are a difference even when every common
+    // record is equal.
+    void compareRecordsOnOneSide()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(int, changed);
+        correctedReports();
+        QString out, err;
+        const QString shorter = corrected ? m_corrected : m_first;
+        const QString common = QStringLiteral("%1 changed, %2 equal").arg(changed).arg(40 - changed);
+        QCOMPARE(run({"compare", shorter, m_grown}, out, err), 1);
+        QCOMPARE(lastLine(out), QStringLiteral("summary: 0 only in A, 5 only in B, ") + common);
+        QCOMPARE(run({"compare", m_grown, shorter}, out, err), 1);
+        QCOMPARE(lastLine(out), QStringLiteral("summary: 5 only in A, 0 only in B, ") + common);
     }
 
     // Two counties report to their prefecture, which reports to the province:
